Object paths resolve each name to the first item in the list with that caption. Captions need not be unique, so later items sharing a caption cannot be reached by path, and an item without a caption can hardly be addressed. Let a path name carry a position counted from 1 in list order: `pump[2]` for the second item captioned "pump", and a bare `[3]` for the third item of the list whatever its caption. Paths that resolve today must keep their result, including captions that really end in brackets. A position that does not exist must raise the usual `cannot_find_object` error.

`TKelListObject::GetObject` takes one name off the path and looks for it among the listed items. The loop compares each item's `GetCaption()` with the name, ignoring case, and breaks at the first match. Its own comment admits that captions need not be unique and that the first match in list order is taken. For a path this means that every later item with the same caption is hidden behind the first one, together with everything below it.

An item whose caption is empty has a similar problem. A user has no text to write for it, and a separator alone can only lead to the first such item. Behaviour objects and users choose captions, so I cannot demand that they be unique or non-empty. The path itself needs a way to say which item is meant.

I want a selector at the end of a name: a number in square brackets, counted from 1. `pump[2]` is the second item captioned "pump", and `[3]` without a caption is the third item of the list. Counting from 1 suits something people type, and it makes `pump[1]` mean the same item as plain `pump`. An index counted from 0 would match `GetItem`, but it would read oddly in a path.

The main risk is a caption that already ends this way, such as "Tank[2]". Today the path `tank[2]` finds that item by comparing the whole name, and this has to stay so. `findPathStep` therefore first looks for an item whose caption equals the full name, exactly as the loop does now. It reads the brackets as a selector only when this search finds nothing. Since such a name ends in an error today, no path that currently resolves can change its result.

Take a list with the captions "Pump", "Valve", "pump" and an empty one. Under the present lines `pump` gives the first item, while `pump[2]` equals none of the four captions, so `found` stays null and `errRaise` reports `cannot_find_object`. Under the new lines `pump` still gives the first item. For `pump[2]` the search for the whole name fails, `splitSelector` returns the caption "pump" and position 2, and the count reaches 2 at the third item.

In the same list `[4]` fails today, because no caption is "[4]". With the change the caption part is empty, so the position applies to the whole list and the item at index 3 is returned, which is the one without a caption. `[5]` is greater than `Count()`, and `valve[2]` finds only one "Valve". Both give nullptr from `findPathStep` and run into the existing `if (!found)` branch, with the same code and the same `aDir` text as any unknown name.

`splitSelector` has to be strict about what counts as a number. `QString::toInt` alone would also accept a sign or surrounding blanks, so I check that there are only the digits 0 to 9 between the brackets. Empty brackets, `[0]` and a number too large for an int all give 0 from `toInt`, and the name is then treated as having no selector. Since the whole name was already looked up and not found, these cases end in the usual error too.

The split of the path needs no new code. The first name ends at a separator and brackets are not separators, so `a[2]\b` yields the name `a[2]` and the remainder `b`. The count of non-empty names that sets `last` is not affected by brackets either. A selector therefore works on any name of a path, and each one counts within the list that resolves that name. I state this in the comments at the split and at the item's `GetObject`, which passes its path on to the child list.

One alternative is to return the first match that also contains the rest of the path, which means trying each item with an equal caption in turn. That would load child lists only to probe them, it would raise an error for each attempt in which a child list lacks the name, and it still could not tell two leaf items apart. Another is to address items by `ID`, but an item that has not been stored probably has no distinct one. A position exists for every listed item.

A position is only as stable as the list order. After a sort or a deletion `pump[2]` may name another item. That is acceptable, because plain `pump` depends on the order in the same way when captions repeat. I do not want to suggest that such a path is a permanent identifier, so the comment says that the count follows list order.

Both helpers can stay local to this source file, since they need only `Count()`, `GetItem()` and `GetCaption()`, which are public. The class declaration and the signature of `GetObject` do not change. The search goes by index instead of a range-based loop over `m_items`, which also suits the case where asking for a caption loads behaviour objects. The second pass over the captions runs only for a name that matched no caption and carries a selector with a caption part, so ordinary paths cost one pass as before.

A test should use a list with two equal captions in different case and one empty caption. It should pin that the plain caption gives the first item, that positions 1 and 2 give the two items in order, and that a bare position reaches the item with the empty caption. It should also add an item captioned "pump[2]" and check that this item then wins over the selector. Finally it should check that position 0, a position past the end and brackets with letters return nullptr after the `cannot_find_object` error, and that a selector works in the middle of a longer path.

@@ -38,6 +38,32 @@
     if (result.size() > 2)
         result.chop(2);
     return result;
+}
+
+// One name of an object path with the selector "[n]" taken off its end.
+struct PathStep {
+    QString Caption; // empty for a selector that stands alone
+    int Position;    // counted from 1; 0 when the name has no selector
+};
+
+// "pump[2]" gives the caption "pump" and position 2, "[3]" an empty caption and position 3. A name
+// whose brackets hold anything but a number from 1 up has no selector and comes back whole.
+PathStep splitSelector(const QString &aName)
+{
+    const PathStep plain{aName, 0};
+    const qsizetype open = aName.lastIndexOf(u'[');
+    if (open < 0 || !aName.endsWith(u']'))
+        return plain;
+    const QString digits = aName.mid(open + 1, aName.size() - open - 2);
+    // toInt alone would let a sign and blanks pass.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return plain;
+    // 0 also stands for empty brackets and for a number too large.
+    const int position = digits.toInt();
+    if (position == 0)
+        return plain;
+    return {aName.left(open), position};
 }
 
 } // namespace
@@ -504,7 +530,8 @@
 }
 
 // An item has no path step of its own: the path is resolved in its child list, which is loaded if
-// need be. Without a child list the result is nullptr and no error is raised.
+// need be. Without a child list the result is nullptr and no error is raised. A selector such as
+// "[2]" at the start of the path counts among the items of that list.
 TKelObject *TKelItemObject::GetObject(const QString &aDir)
 {
     TKelListObject *child = GetChild();
@@ -635,9 +662,41 @@
     SendMessage(nullptr, QStringLiteral("New"), atAfter);
 }
 
+namespace
+{
+
+// The listed item that one name of a path means, or nullptr. A caption equal to the whole name
+// goes first, so an item really called "pump[2]" is found by that name; only then are the
+// brackets read as a selector.
+TKelItemObject *findPathStep(const TKelListObject *aList, const QString &aName)
+{
+    // Captions need not be unique: gives the aNth item with this caption, from 1, in list order.
+    const auto nthByCaption = [aList](const QString &aCaption, int aNth) -> TKelItemObject * {
+        for (int i = 0; i < aList->Count(); ++i) {
+            TKelItemObject *item = aList->GetItem(i);
+            if (item->GetCaption().compare(aCaption, Qt::CaseInsensitive) == 0 && --aNth == 0)
+                return item;
+        }
+        return nullptr;
+    };
+    if (TKelItemObject *exact = nthByCaption(aName, 1))
+        return exact;
+    const PathStep step = splitSelector(aName);
+    if (step.Position == 0)
+        return nullptr;
+    // A selector alone counts all items, which also reaches those without a caption.
+    if (step.Caption.isEmpty())
+        return step.Position <= aList->Count() ? aList->GetItem(step.Position - 1) : nullptr;
+    return nthByCaption(step.Caption, step.Position);
+}
+
+} // namespace
+
 // Resolves a path of captions step by step, each list taking the first name and passing the rest
-// down. Case and outer blanks do not matter. An empty path, a missing parent or an unknown name is
-// reported through errRaise.
+// down. Case and outer blanks do not matter. Of several items with one caption the first is taken,
+// unless the name ends in a position: "pump[2]" is the second "pump" in list order, "[3]" the
+// third item of the list. An empty path, a missing parent, an unknown name or a position that does
+// not exist is reported through errRaise.
 TKelObject *TKelListObject::GetObject(const QString &aDir)
 {
     const QString dir = aDir.toLower().trimmed();
@@ -667,7 +726,8 @@
     while (start < dir.size() && (dir[start] == u'\\' || dir[start] == u'/'))
         ++start;
     const QString rest = dir.mid(start);
-    // Splits off the first name: "a\b\c" gives the name "a" and the remainder "b\c".
+    // Splits off the first name: "a\b\c" gives the name "a" and the remainder "b\c". A selector
+    // stays with its name: "a[2]\b" gives "a[2]" and "b".
     qsizetype sep = rest.indexOf(u'\\');
     if (sep < 0)
         sep = rest.indexOf(u'/');
@@ -680,14 +740,7 @@
         if (!w.isEmpty())
             ++words;
     const bool last = words < 2;
-    TKelItemObject *found = nullptr;
-    // Captions need not be unique; the first match in list order is taken.
-    for (const auto &item : m_items) {
-        if (item->GetCaption().compare(name, Qt::CaseInsensitive) == 0) {
-            found = item.get();
-            break;
-        }
-    }
+    TKelItemObject *found = findPathStep(this, name);
     if (!found) {
         errRaise(TypeObject, QStringLiteral("ListObject"), QStringLiteral("cannot_find_object"), aDir);
         return nullptr;
